When the app runs from a terminal, pressing Ctrl-C there also interrupts the mail program, or any other program opened through startAndWait, and an unsent message can be lost. Programs launched that way should keep running when the app is interrupted from its terminal.

startAndWait calls posix_spawn with nullptr for the attributes, so the child stays in the app's process group. A terminal sends the SIGINT from Ctrl-C to its whole foreground group, so the signal reaches the app and also whatever xdg-email started, unless that program has moved itself to another group. ShareSheetMail.h says a program that is still running after the patience counts as opened and is left to run, and sharing our group undermines that promise. DesktopLauncher also starts its programs through startAndWait, so they have the same weakness.

I pass spawn attributes with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the child the leader of a new group numbered after its own pid. Suppose the app leads foreground group 4000 and the child gets pid 4010. Under the present lines the child's group is 4000, and Ctrl-C signals both processes. Under the new lines its group is 4010, and Ctrl-C reaches only group 4000. A new session would also detach the child, but it takes away the controlling terminal too, which is more than this needs, and its spawn flag is a newer addition than the long-standing group flag. Ignoring SIGINT in the child would be worse, because an ignored signal stays ignored across exec and the user could then not interrupt the program on purpose.

The attributes object needs a matching destroy call, so I wrap it in a small scoped class in the style of FileActions. The child remains our child whatever its group, so waiting for it by pid keeps working, and the error for a failed spawn keeps its text. One consequence is that a signal sent to the app's whole group no longer takes the launched program down with it, which is the intent here. A short query whose output the app collects is a different case and should still end together with the app, so this belongs in startAndWait alone.

A test can start a small shell script through startAndWait that writes its own pid and process group id to a file, then check that the two are equal and that the group differs from the test's getpgrp(). A second check that a script ending with status 2 still gives an error would pin down that the failure report survives the new attributes.

@@ -60,6 +60,24 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Spawn attributes that make the child the leader of a process group of its own; freed when they
+// go out of scope.
+class OwnGroupAttributes {
+ public:
+  OwnGroupAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~OwnGroupAttributes() { posix_spawnattr_destroy(&attributes_); }
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // A folder with its search bit set is not a program, so the file must be regular as well as
@@ -220,7 +238,11 @@
   posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const std::string name = program->filename().string();
-  const int spawned = ::posix_spawn(&pid, argv.front().c_str(), actions.get(), nullptr, args.data(), environ);
+  // Ctrl-C in the terminal the app was started from signals the app's whole process group; the
+  // program must outlive that, so it gets a group of its own.
+  OwnGroupAttributes attributes;
+  const int spawned =
+      ::posix_spawn(&pid, argv.front().c_str(), actions.get(), attributes.get(), args.data(), environ);
   if (spawned != 0) return Error{name + " could not be started: " + std::strerror(spawned) + "."};
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
